The add-files benchmark prints only the median run's figures, so a run in which the window froze or the add was much slower leaves no trace. When several runs are measured, also show how far they spread in time and in window responsiveness.

The benchmark collects one TRun per measured add in `all`, sorts them by `Ms`, and prints the element at `all.size() / 2`. Frames painted and the longest stretch without events therefore come from whichever run had the median time. That is a sound choice for the time of the add, but it is weak for responsiveness: the value of `LongestGapMs` that matters most is the worst one, and nothing ties it to the median time. A stall usually makes its run slower as well, so the sort probably pushes exactly that run away from the middle.

Take three runs of 800, 820 and 1400 ms whose longest gaps are 12, 15 and 300 ms, with 40, 38 and 9 frames painted. The present code prints 820.0 ms, 38 frames and a stretch of 15.0 ms, which looks healthy. With the change the same line still appears, and a second one follows with 800.0 to 1400.0 ms, at least 9 frames and a stretch of 300.0 ms. The freeze is now visible beside the typical figure.

I keep the median line exactly as it is, because it carries the target and anyone comparing figures over time relies on its meaning. Putting the worst gap into that line instead would mix figures from different runs under the heading of one run. Printing every run would also expose the outlier, but the output would grow with the run count and the reader would have to search it. For the times, the sorted order already gives the fastest run at `front()` and the slowest at `back()`. Frames and gaps do not follow that order, so they need their own pass over `all`, and each extreme may come from a different run.

With a single run, the second line would only repeat the first, so I print it only when `all` holds more than one entry. The warm-up add is never pushed into `all`, so its cold-cache time does not distort the extremes. The opening comment should explain what the two lines stand for. The program measures rather than asserts, so a check by hand with one run and with three is enough: one line per file set in the first case, two in the second.

@@ -2,7 +2,9 @@
 // benchmark, into the shown playlist window: the time of the whole add (warm file cache), and
 // how the window kept up meanwhile (frames painted, the longest stretch without handling its
 // events). Short WAV files (the engine reads their header and opens a decoding stream for their
-// format code) and short MP3 files (read by the engine's own MPEG reader), each in turn.
+// format code) and short MP3 files (read by the engine's own MPEG reader), each in turn. The
+// figures are those of the median run; with more than one run a second line gives the extremes
+// over all of them, so that a single run that stalled shows too.
 //   addfiles_bench [runs]   (a display, or QT_QPA_PLATFORM=offscreen; a Release build for figures)
 #include "tdovuzavozi.h"
 #include "tfplaylist.h"
@@ -153,10 +155,23 @@
         for (int r = 0; r < runs; ++r) all.push_back(addOnce(window, files));
         std::sort(all.begin(), all.end(), [](const TRun& a, const TRun& b) { return a.Ms < b.Ms; });
         const TRun& m = all[all.size() / 2];
+        // The runs are sorted by time only: the worst paints and gap may be those of any run.
+        int fewestPaints = m.Paints;
+        double longestGap = m.LongestGapMs;
+        for (const TRun& run : all) {
+            fewestPaints = std::min(fewestPaints, run.Paints);
+            longestGap = std::max(longestGap, run.LongestGapMs);
+        }
         std::printf(
             "  %-12s %8.1f ms in all (%5.1f us a file), %d added, %d frames painted, longest stretch "
             "without events %.1f ms   (target: under 1000 ms)\n",
             name, m.Ms, 1000.0 * m.Ms / kFiles, m.Added, m.Paints, m.LongestGapMs);
+        if (all.size() > 1) {
+            std::printf(
+                "  %-12s %8.1f to %.1f ms over the runs, at least %d frames painted, longest stretch "
+                "without events in any run %.1f ms\n",
+                "", all.front().Ms, all.back().Ms, fewestPaints, longestGap);
+        }
     }
     return 0;
 }
